The circle stamp tests without a clearing image run only with the default opaque white clear colour, so code that hard-codes 255 would pass. Cover a different clear colour for the alpha stamp and the eraser, and check that a clearing image takes precedence for the stamp.

Without a clearing image, a stamp with paint alpha 255 should write the clear colour's alpha, and the eraser should write the whole colour. PaintSurface holds that colour in clearColor, which defaults to 255 in all four channels. The tests never set it: the alpha test expects the literal 255 when withClear is false, and the eraser test expects 255 in each of the four bytes. An implementation that ignores clearColor and writes 255 therefore satisfies both, and so does one that mixes up the channels.

For the alpha stamp, I give Case a clearAlpha field that defaults to 255, so the four present cases keep their meaning. The test copies it into s.clearColor.a and uses it in place of the literal in the expected value. A separate test would have to repeat the loop that also guards the colour bytes and the pixels outside the circle. Since two cases can now differ only in the clear alpha, the failure message should also name the clear alpha.

Take Case{255, false}: every covered pixel is expected to hold 255 now, and still is. The new Case{255, false, 70} expects 70 there, so a hard-coded 255 fails. Case{255, true, 70} covers the precedence: at (30, 30) the clearing image's alpha is 228 by TestPicture's fill formula, so 228 is expected and 70 would be wrong.

For the eraser, I keep the white checks and erase the same spot again with the colour 10, 20, 30, 40. Four different values expose swapped channels, and the covered pixels should hold white beforehand, so a second erase that does nothing fails too. I compare every cell from ReferenceCells rather than the centre alone, because a row could be filled wrongly away from the centre. The pixel three to the right must still not take the colour: its first byte is 77 from the fill formula, which differs from 10. PaintSurface documents clearColor as standing in for a missing image, so these expectations should hold for the program as it is.

@@ -97,13 +97,17 @@
     struct Case {
         uint8_t paintAlpha;
         bool withClear;
+        // Alpha of the clear colour, which must not matter while there is a clearing image.
+        uint8_t clearAlpha = 255;
     };
     // Alpha 0 is an ordinary value here and is written as it stands; 255 alone switches to the
     // clearing source.
-    for (Case c : {Case{200, true}, Case{0, true}, Case{255, true}, Case{255, false}}) {
+    for (Case c : {Case{200, true}, Case{0, true}, Case{255, true}, Case{255, false}, Case{255, true, 70},
+                   Case{255, false, 70}}) {
         TestPicture pic(60, 60);
         const std::vector<uint8_t> before = pic.pixels;
         PaintSurface s = pic.Surface(c.withClear);
+        s.clearColor.a = c.clearAlpha;
         StampCircleAlpha(s, CircleBrush::FromSize(5), 30, 30, c.paintAlpha);
         std::set<Cell> cells = ReferenceCells(CircleBrush::FromSize(5), 30, 30, 60, 60);
         for (int y = 0; y < 60; ++y)
@@ -114,8 +118,9 @@
                 // so a stamp that spills over fails as well.
                 uint8_t expected = before[at + 3];
                 if (cells.count({x, y}))
-                    expected = c.paintAlpha != 255 ? c.paintAlpha : c.withClear ? pic.ClearAlpha(x, y) : 255;
-                ASSERT_EQ(pic.pixels[at + 3], expected) << int(c.paintAlpha) << " at " << x << "," << y;
+                    expected = c.paintAlpha != 255 ? c.paintAlpha : c.withClear ? pic.ClearAlpha(x, y) : c.clearAlpha;
+                ASSERT_EQ(pic.pixels[at + 3], expected) << int(c.paintAlpha) << " clear alpha " << int(c.clearAlpha)
+                                                        << " at " << x << "," << y;
             }
     }
 }
@@ -170,6 +175,13 @@
     // Three to the right of the centre is beyond a size 2 brush, so this catches an eraser that
     // fills too much.
     EXPECT_NE(pic.pixels[(10 * 20 + 13) * 4], 255);
+    // Four different values, so neither a fixed white nor swapped channels can pass.
+    const uint8_t colour[] = {10, 20, 30, 40};
+    s.clearColor = {10, 20, 30, 40};
+    EraseCircle(s, CircleBrush::FromSize(2), 10, 10);
+    for (auto [x, y] : ReferenceCells(CircleBrush::FromSize(2), 10, 10, 20, 20))
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(pic.pixels[(y * 20 + x) * 4 + ch], colour[ch]) << x << "," << y;
+    EXPECT_NE(pic.pixels[(10 * 20 + 13) * 4], colour[0]);
 }
 
 }  // namespace
